The simulated ad network does not always report loads truthfully. Turning a format's fill off with SetHeld while it is loading cancels the load silently, so whoever asked for it waits for a notice that never comes. That load should run out its time and then fail for lack of fill. When one Tick ends several loads, their notices should come in the order the loads ended, not in format order. Showing an app-open ad through SetAppOpenShowing should also leave that format's fill setting as it was. Tests and the driver rely on these outcomes being exact.

The simulated network exists so that tests and the driver can reproduce ad behaviour exactly, and the header states the rule for loads. A load takes loadSeconds of time, which passes only through Tick, and then it either becomes ready or fails with code 204 "No fill", depending on the fill. I find three places where the present code departs from that rule or undermines it, and all three concern how a load ends.

The first is in SetHeld. Its second branch runs when held is false and the stage is anything but Stage::Empty, so it covers Stage::Loading as well as Stage::Ready. The slot goes straight to Stage::Empty and no notice is queued. The header only says that false drops a ready ad and turns the fill off, so cancelling a load in progress goes further than the documented behaviour.

Suppose loadSeconds is 1, an interstitial load has started, and Tick(0.5) has left 0.5 remaining. SetHeld(AdFormat::Interstitial, false) now empties the slot. The next Tick(0.5) skips it, because its stage is no longer Stage::Loading. The caller asked for an ad and gets neither Loaded nor LoadFailed. Game code that starts its next attempt on a LoadFailed notice would probably stall there.

With the condition narrowed to Stage::Ready, the same SetHeld call leaves the interstitial slot loading with 0.5 remaining. The following Tick(0.5) brings it to 0, the fill is off by then, and the load fails as the header promises. A ready ad is still dropped at once, and dropping a ready banner still clears isBannerShowing_.

I also consider queuing LoadFailed directly inside SetHeld. That would give the caller an answer, but it would come before the load time has passed, and it would put a second copy of the failure outcome beside the one in Tick. Letting the countdown run keeps the timing rule intact and needs only a change of condition. One consequence is that a Load called again after the fill is turned off finds the old countdown still running. It should therefore not start a new one, which fits the rule that a repeated Load does not restart a countdown.

The second problem is the order of notices in Tick. The loop walks slots_ by index and settles each slot as soon as its remaining time reaches zero or less. When one long tick ends several loads, their notices follow the order of the AdFormat values rather than the order in which the loads ran out.

Take a banner with 0.75 remaining and a rewarded ad with 0.25 remaining, both with fill on, and call Tick(1). The rewarded load ends first in simulated time, yet the banner has the lower index, so the present loop queues the banner's Loaded first. Splitting the same second into four ticks of 0.25 gives the opposite order. The result should not depend on how the caller slices time.

The subtraction already yields what is needed to sort the loads. After Tick(1) the banner holds -0.25 and the rewarded ad holds -0.75, and the more negative value belongs to the load that ended earlier. So Tick can first take the time off each loading slot and collect the indices of those that have ended, then sort the indices by remaining in ascending order, and only then settle them. The rewarded ad then comes before the banner, just as it does with the four short ticks.

The sort has to be stable. Formats whose loads start together have equal remaining values, and for those the present index order is as good as any, so std::stable_sort keeps it. A tick that ends one load or none behaves as it does now. Stepping time forward to each deadline in turn would give the same order, but it means repeated passes over the slots for no gain. The sort needs the algorithm header, and the temporary list of indices is small because there are only four formats.

The third problem is in SetAppOpenShowing. To make Show succeed it calls SetHeld(AdFormat::AppOpen, true), and its own comment admits that this leaves the fill on afterwards. If a test has set the app-open fill to false, shows an app-open ad this way and closes it, the next Load of that format ends as ready, although the test asked for no fill. Forcing one ad on screen should not decide how a later load ends.

I keep the SetHeld call, because it makes the slot ready and queues Loaded when the slot was not ready already, and callers may count on that notice. Saving the fill before the call and restoring it right after is enough, since Show depends on readiness. With the fill at false beforehand, it is true today once the ad is on screen, and with the change it is false again before Show runs. With the fill on, nothing differs. AdServices uses this function when the setting for an app-open ad at start is on, and the driver uses it too; the ad itself appears for both as before.

DestroyBanner also empties a slot that may be loading, and I leave its behaviour alone. There the caller gives up the banner itself, and the interface says that a new Load is needed afterwards, so a failure for lack of fill would be misleading. A short comment there should record why this case differs from SetHeld, because the two otherwise look inconsistent. The overview comment at the top also needs to state the ordering and what turning the fill off does to a load in progress.

A test should pin down each outcome on its own. One starts a load, ticks half of its time, turns the fill off, checks that no notice has arrived yet, ticks the rest and expects exactly one LoadFailed. Another staggers two loads so that the higher AdFormat value ends first, finishes both in one tick and checks the order, with a companion case for two loads started together. A last one sets the app-open fill to false, shows and closes an app-open ad through SetAppOpenShowing, and checks that Fill still returns false.

@@ -3,9 +3,15 @@
  * and settles it as ready or empty, and Show uses up a ready full-screen ad. A full-screen ad
  * holds one shared place until Finish frees it, and Finish then loads the next one unless it was
  * an app-open ad. Outcomes are queued in order by Notify until TakeNotices hands them over.
+ *
+ * The fill of a slot is read when its load ends, not when it starts. Turning the fill off through
+ * SetHeld therefore drops a ready ad at once, but a load in progress runs out its time and then
+ * fails. Loads that end within the same Tick are settled in the order in which they ran out, so one
+ * long tick queues the same notices as several short ones.
  */
 #include "engine/platform/SimulatedAdNetwork.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace hs {
@@ -65,6 +71,8 @@
 
 void SimulatedAdNetwork::DestroyBanner() {
     isBannerShowing_ = false;
+    // The caller gives up the banner itself here, so a load still counting down ends without a
+    // notice, unlike one whose fill is turned off in SetHeld.
     Of(AdFormat::Banner).stage = Stage::Empty;
 }
 
@@ -84,7 +92,9 @@
     if (held && slot.stage != Stage::Ready) {
         slot.stage = Stage::Ready;
         Notify(AdNotice::Kind::Loaded, format);
-    } else if (!held && slot.stage != Stage::Empty) {
+    } else if (!held && slot.stage == Stage::Ready) {
+        // Only a ready ad is dropped. A load in progress keeps its countdown, and Tick settles it as
+        // failed because the fill is now off, so whoever asked for the ad still gets an answer.
         slot.stage = Stage::Empty;
         if (format == AdFormat::Banner) isBannerShowing_ = false;
     }
@@ -93,9 +103,13 @@
 void SimulatedAdNetwork::SetAppOpenShowing(bool showing) {
     if (showing) {
         if (fullScreen_) return;
-        // This makes the slot ready so that the Show below succeeds; it also leaves the fill on
-        // afterwards.
+        // SetHeld makes the slot ready so that the Show below succeeds, but it also turns the fill
+        // on. The fill is put back at once, because it decides how the next Load of an app-open ad
+        // ends and this ad should have no say in that.
+        Slot& slot = Of(AdFormat::AppOpen);
+        const bool fill = slot.fill;
         SetHeld(AdFormat::AppOpen, true);
+        slot.fill = fill;
         isAppOpenClosed_ = false;
         Show(AdFormat::AppOpen);
         return;
@@ -104,13 +118,25 @@
 }
 
 void SimulatedAdNetwork::Tick(float realSeconds) {
+    // Every countdown moves on before any load is settled, so that the loads ending in this tick can
+    // be put in order first.
+    std::vector<size_t> ended;
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
         if (slot.stage != Stage::Loading) continue;
         // With 1 second to load and ticks of 0.4, the remainder goes 0.6, 0.2, -0.2 and the third
         // tick settles it.
         slot.remaining -= realSeconds;
-        if (slot.remaining > 0) continue;
+        if (slot.remaining <= 0) ended.push_back(i);
+    }
+    // The further a countdown has gone below zero, the earlier its load ended. With 0.75 left for a
+    // banner and 0.25 for a rewarded ad, a tick of 1 leaves -0.25 and -0.75, so the rewarded ad is
+    // settled first. Loads that end at the same moment stay in the order of their formats.
+    std::stable_sort(ended.begin(), ended.end(), [this](size_t a, size_t b) {
+        return slots_[a].remaining < slots_[b].remaining;
+    });
+    for (const size_t i : ended) {
+        Slot& slot = slots_[i];
         const auto format = static_cast<AdFormat>(i);
         if (slot.fill) {
             slot.stage = Stage::Ready;
